The folder and executable path that the services report for the application are fixed: always the same two sub-folders under Program Files, and always the same executable name. A machine whose copy is installed elsewhere, say on drive D: or under a renamed executable, gets a path that does not exist there. Let the machine's facts file state the real place through two optional entries, `applicationFolder` (a full Windows path, which may contain `%NAME%` references) and `moduleName` (a plain file name). An entry that cannot be used is ignored, and machines without these entries keep today's answers.

`applicationFolder()` takes `programFiles()`, makes sure it ends with a backslash and appends two fixed sub-folder names. `modulePath()` then appends a fixed executable name to that. Only the Program Files part can vary between machines, because it comes from an environment variable. If the application sits in `D:\apps\tool`, no setting of the machine makes these two functions say so.

The wrong answer travels further than one function. The Win32 layer hands `modulePath()` to programs that ask for the module's file name, and the launcher puts `applicationFolder()` among its folders. A wrong folder therefore means both a wrong self-reported path and a launcher entry that leads nowhere useful. Changing the `ProgramFiles` variable instead would be a poor workaround: it would move Program Files for everything that reads it, and the two fixed sub-folders would still be appended.

The machine already has a natural home for this information. `MachineFacts` holds facts about the installation that no hive stores, its header says that unknown keys are kept and can be read with `value()`, and the Wine font folders already take an optional `wineFonts` key that way. I can therefore read two more keys, `applicationFolder` and `moduleName`, without touching the facts class. An environment variable would be the other candidate, but programs can see and change those, and the module path should not depend on a name that a program might set by accident.

I keep the two entries independent. With only `moduleName=Tool.exe`, the folder stays the default one and just the last name changes. With only `applicationFolder`, the executable keeps its fixed name inside the new folder. `modulePath()` goes on calling `applicationFolder()` in both of its branches, so the two answers cannot disagree about the folder.

Take a machine whose `programFiles()` is `C:\Program Files` and whose facts contain `applicationFolder=d:/apps/tool` and `moduleName=Tool.exe`. Today both entries are ignored, so the folder is `C:\Program Files\` followed by the two fixed sub-folders, and the module path ends in the fixed executable name. With the new behaviour the folder becomes `D:\apps\tool\` and the module path becomes `D:\apps\tool\Tool.exe`. The upper-case drive letter and the backslashes come from `WinPath`, whose `text()` gives the normal form of a path, and the final backslash comes from the existing `withBackslash`.

The folder value goes through `expand()` first, so `%ProgramFiles%\Tool` works and follows the variable just as the default does. If the variable is unknown, the reference stays as written. `%NOPE%\Tool` then does not begin with a drive letter, so the entry is ignored and the default folder is returned. `C:\%NOPE%\Tool` is different: a percent sign is allowed in a file name, so that text is a valid full path and is taken literally.

I want a strict check for a full path before parsing. `WinPath::parse` also understands drive-relative, rooted and relative texts, and for those the result would depend on some current folder, which is meaningless for an installation location. The check asks for a letter, a colon and a separator in the first three characters, so `C:apps`, `\apps`, `apps` and an empty value all fall back to the default. After parsing, each component must also pass `isInvalidFileName`, so a path such as `C:\a|b` should be refused rather than reported. A drive root such as `D:\` is accepted, and `withBackslash` leaves its single trailing backslash alone.

The executable name needs its own rules, because it is appended to the folder as text. An empty name would turn the module path into a folder. A name with a backslash, slash or colon would lead out of the folder that `applicationFolder()` reports, so `bin\Tool.exe` is ignored. Windows drops trailing dots and spaces from names, so a name ending in either would not match the file it is meant for; refusing those also rules out `.` and `..`. I test the separators explicitly instead of relying on `isInvalidFileName` to cover them, since its header only speaks of reserved characters in general.

An unusable entry falls back silently. Both functions return a plain `std::string` and have no way to report an error, and callers expect a usable path from them. I do not check that the folder exists on the machine's drives, because the default location is not checked either, and these functions answer where the application belongs rather than whether it is there.

The comment at the top of the file says that these answers come from the environment with fixed defaults, so it has to describe the two entries as well. Tests should pin down that, without entries, both results are the same as today. They should also cover each entry alone, both together, a folder with a `%NAME%` reference, and the refusals: a relative folder, an empty value, and a module name containing a backslash. The `d:/apps/tool` case is worth keeping, because it covers the drive letter, the separators and the final backslash in one check.

@@ -4,10 +4,17 @@
  * shared font folders to the file system. current() caches that object behind a shared mutex and
  * rebuilds it when the current file system or registry changes. Environment reads and writes take
  * envMutex_, and the folder, name and path answers are derived from the environment with fixed
- * defaults.
+ * defaults. Two optional entries of the machine's facts file say where the application itself is
+ * installed when that is not the default place:
+ *
+ *   applicationFolder=PATH  full Windows path of its folder; "%NAME%" references are expanded
+ *   moduleName=NAME         plain file name of its executable inside that folder
+ *
+ * An entry that cannot be used is ignored, and the default stands.
  */
 #include "platform/system/SystemServices.h"
 
+#include "platform/files/WinPath.h"
 #include "platform/system/EnvironmentBuilder.h"
 #include "platform/system/SpecialFolders.h"
 #include "platform/system/WineFonts.h"
@@ -41,6 +48,34 @@
     if (s.empty() || s.back() != '\\')
         s += '\\';
     return s;
+}
+
+// The folder a facts entry names, with a final backslash: "d:/apps/tool" gives
+// "D:\\apps\\tool\\". Nothing unless the text is a full path that starts with a drive letter and
+// all its names are valid.
+std::optional<std::string> fullFolder(const std::string& text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // WinPath also reads relative texts, but an installation must not depend on a current folder.
+    if (text.size() < 3 || !isLetter(text[0]) || text[1] != ':' || !isSeparator(text[2]))
+        return std::nullopt;
+    const auto path = WinPath::parse(text);
+    if (!path)
+        return std::nullopt;
+    for (const auto& name : path->components)
+        if (isInvalidFileName(name))
+            return std::nullopt;
+    return withBackslash(path->text());
+}
+
+// A name that stays inside the folder it is appended to: "Tool.exe", but not "bin\\Tool.exe",
+// ".." or an empty text. Windows drops final dots and spaces, so such names are refused too.
+bool isPlainFileName(const std::string& name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    return name.find_first_of("\\/:") == std::string::npos && !isInvalidFileName(name);
 }
 
 } // namespace
@@ -122,10 +157,17 @@
 }
 
 std::string SystemServices::applicationFolder() const {
+    // The machine's facts may place the application outside Program Files.
+    if (const auto value = facts_.value("applicationFolder"))
+        if (const auto folder = fullFolder(expand(*value)))
+            return *folder;
     return withBackslash(programFiles()) + "Nordavin\\Lumivex\\";
 }
 
 std::string SystemServices::modulePath() const {
+    // The executable may be renamed whether or not its folder is the default one.
+    if (const auto name = facts_.value("moduleName"); name && isPlainFileName(*name))
+        return applicationFolder() + *name;
     return applicationFolder() + "Lumivex.exe";
 }
 
